The access list tests cover less than the program promises. A map with run lines is tried only with a plain key line, and only with its own folder or the file open to Everyone. Held, double, long and mode section lines are missing, as are a folder higher up, a map others may only read, a map made private again, and a password file in a folder others may change. A check that ends a test early also leaves its folder and rights behind for the next run. Cover these cases, and let each test start and end clean.

The map test writes one text with a run line, "key 42 run notepad\n", and expects it refused in two situations: Everyone may add files to and delete from the map's own folder, or Everyone may write the file itself. Both matter, but they are a small part of what KeyMapFile::Load says it does. Its header speaks of run bindings in general, and of the folders on the way up to the profile, not only the nearest one.

The cleanup is the other weak point. The map test starts from WineTest::TempFolder, which makes the folder if it is absent and otherwise hands back what is there. It deletes the folder once midway and then only in its last statement, while ASSERT_EQ(problems.size(), 1u) stands between the two and returns from the test when it fails.

Suppose that assertion fails once. The folder maps stays behind with a keys.conf that Everyone has been granted FILE_GENERIC_WRITE on. On the next run create_directories changes nothing, and std::ofstream truncates the existing file, which keeps its access list. The first expectation, that problems is empty, then most likely sees a refusal. One failure therefore turns into a different failure that has nothing to do with the code under test.

I handle this with a small class, ScratchFolder, that owns the directory. Its constructor asks TempFolder for the path, removes whatever is there and creates it afresh; its destructor removes it again. The destructor passes a std::error_code, so a file that cannot be deleted does not throw while a test is ending. Copying is deleted, because two owners would delete the same folder.

A googletest fixture with SetUp and TearDown would also work, but then either every test shares one folder name or each has to hand a name to the fixture. If the test runner starts the cases as separate processes side by side, a shared name would let one case delete the folder of another. A local object with an explicit name avoids that and leaves the tests as plain TEST cases. It also covers the GTEST_SKIP path, which today needs its own remove_all call.

For the kinds of line, I write the same text into two sibling folders, own and shared, where only shared has been opened to Everyone. Take "held 42 run notepad\n". In own it must load with an empty problems vector, and in shared it must give exactly one problem, the folder refusal. The present test never loads such a line, so a mistake that looked only at presses would go unnoticed. The pair of folders matters because a text that was refused for its syntax would otherwise be confused with one refused for its access list.

The texts in that loop are a held, a double and a long line, and a press inside a [mode=tv] section. The section text also binds key 41 to mode tv, so that the mode can actually be reached and the map is an ordinary one. A held line without a press may earn a note from Load, but notes are kept apart from problems, so the exact comparison is unaffected.

The full refusal sentence is now needed in two tests. I move it into FolderRefusal, which takes the map and the folder and builds the same text that the present expectation spells out. The first test still compares the whole problems vector with that sentence, so the check loses nothing.

A folder higher up deserves a case of its own, because someone who may delete from the parent can put a different maps folder in place. There I open the top folder and leave maps as it was. I first expect no problems, then exactly one, containing the top folder's path followed by " can be written or replaced by Everyone". I do not pin the words before the path, since I infer rather than know that they match the nearest folder's wording.

The opposite error would be refusing too much. In the first test I therefore grant Everyone FILE_GENERIC_READ on keys.conf before the folder is opened, and expect problems to stay empty. That right contains no permission to write, and a key map, unlike a password file, holds no secret. The grant stays in place for the following check, which is useful too: the refusal must still name the folder and not the file.

The refusal text tells the user to take the permission away, so a test should follow that advice. The new case lets Everyone write the map, expects one problem, then calls KeepPrivate and expects none. The password test already acknowledges that some Wine versions keep no access list set on a file. The new case asks EveryoneMay in the same way and skips if the list did not take, and being a separate test, its skip hides no other result.

For the password file I add the folder case at the very end, after "s3cret" has been read successfully. By then the file is private and the only thing that changes is the folder, so a refusal can have no other cause. Placed earlier, it could be mixed up with a file that others may read. The price is that it is skipped along with the private reading on a Wine that keeps no lists, which I accept for an unambiguous check.

That last check uses a fresh string for the password instead of the one that already holds "s3cret". The contract of ReadPasswordFile says only that the password is set when the file could be read, and I do not want the test to claim that an older value is cleared. With the fresh string, the expectation is that a refused file yields nothing. The reason is searched for the folder's path with the same " can be written or replaced by Everyone" ending.

The access grants made by AllowEveryone set no inheritance, so opening shared or the top folder does not give Everyone rights on the files below. That is what lets these cases attribute the refusal to the folder. Two headers join the includes: system_error for the std::error_code in the destructor, and vector, which the tests already use by name. The program itself needs no change, since the new expectations describe what its headers already promise.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "keymap/key_map_file.h"
 #include "mqtt/password_file.h"
@@ -16,6 +18,27 @@
 #include "tests/windows/wine_test.h"
 
 namespace {
+
+// A temporary folder of one test's own: empty at its start, whatever an earlier run left
+// there, and gone at its end, however the test ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::wstring& name) : path_(WineTest::TempFolder(name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Lets Everyone have rights on path as well, besides what its list already gives.
 void AllowEveryone(const std::filesystem::path& path, DWORD rights) {
@@ -38,26 +61,33 @@
     LocalFree(descriptor);
 }
 
+// The problem of a map with run lines in a folder Everyone may change.
+std::string FolderRefusal(const std::filesystem::path& map, const std::filesystem::path& folder) {
+    return Utf8FromPath(map) + ": refused, since it runs commands and its folder " +
+           Utf8FromPath(folder) +
+           " can be written or replaced by Everyone (take that permission away in its "
+           "Properties, Security tab, or move the map)";
+}
+
 TEST(AccessList, RunLinesAreRefusedFromAMapOthersMayChange) {
-    const std::filesystem::path top = WineTest::TempFolder(L"quorvel_access");
-    const std::filesystem::path folder = top / L"maps";
+    const ScratchFolder top(L"quorvel_access");
+    const std::filesystem::path folder = top.Path() / L"maps";
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / L"keys.conf";
     std::ofstream(path) << "key 42 run notepad\n";
     const std::string file = Utf8FromPath(path);
     EXPECT_EQ(KeyMapFile::Load(path).problems, std::vector<std::string>{});
 
+    AllowEveryone(path, FILE_GENERIC_READ);  // who only reads a map changes nothing in it
+    EXPECT_EQ(KeyMapFile::Load(path).problems, std::vector<std::string>{});
+
     AllowEveryone(folder, FILE_ADD_FILE | FILE_DELETE_CHILD);
     EXPECT_EQ(KeyMapFile::Load(path).problems,
-              std::vector<std::string>{file + ": refused, since it runs commands and its folder " +
-                                       Utf8FromPath(folder) +
-                                       " can be written or replaced by Everyone (take that "
-                                       "permission away in its Properties, Security tab, or "
-                                       "move the map)"});
+              std::vector<std::string>{FolderRefusal(path, folder)});
     std::ofstream(path) << "key 42 play-pause\n";  // without run lines, nothing is judged
     EXPECT_EQ(KeyMapFile::Load(path).problems, std::vector<std::string>{});
 
-    std::filesystem::remove_all(top);
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::ofstream(path) << "key 42 run notepad\n";
     AllowEveryone(path, FILE_GENERIC_WRITE);
@@ -65,7 +95,45 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(file + " can be written or replaced by Everyone"), std::string::npos)
         << problems[0];
-    std::filesystem::remove_all(top);
+}
+
+// A command is judged whatever way its key is pressed, and in a section too.
+TEST(AccessList, RunLinesOfOtherKindsAreRefusedFromAFolderOthersMayChange) {
+    const ScratchFolder top(L"quorvel_access_kinds");
+    const std::filesystem::path own = top.Path() / L"own";
+    const std::filesystem::path shared = top.Path() / L"shared";
+    std::filesystem::create_directories(own);
+    std::filesystem::create_directories(shared);
+    AllowEveryone(shared, FILE_ADD_FILE | FILE_DELETE_CHILD);
+    for (const char* text : {"held 42 run notepad\n", "double 42 run notepad\n",
+                             "long 42 run notepad\n",
+                             "key 41 mode tv\n[mode=tv]\nkey 42 run notepad\n"}) {
+        std::ofstream(own / L"keys.conf") << text;
+        EXPECT_EQ(KeyMapFile::Load(own / L"keys.conf").problems, std::vector<std::string>{})
+            << text;
+        const std::filesystem::path path = shared / L"keys.conf";
+        std::ofstream(path) << text;
+        EXPECT_EQ(KeyMapFile::Load(path).problems,
+                  std::vector<std::string>{FolderRefusal(path, shared)})
+            << text;
+    }
+}
+
+// Who may change a folder higher up may put another one in the place of the map's.
+TEST(AccessList, RunLinesAreRefusedBelowAFolderOthersMayChange) {
+    const ScratchFolder top(L"quorvel_access_above");
+    const std::filesystem::path folder = top.Path() / L"maps";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / L"keys.conf";
+    std::ofstream(path) << "key 42 run notepad\n";
+    EXPECT_EQ(KeyMapFile::Load(path).problems, std::vector<std::string>{});
+
+    AllowEveryone(top.Path(), FILE_ADD_FILE | FILE_DELETE_CHILD);
+    const std::vector<std::string> problems = KeyMapFile::Load(path).problems;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(Utf8FromPath(top.Path()) + " can be written or replaced by Everyone"),
+              std::string::npos)
+        << problems[0];
 }
 
 // Leaves path to the user alone, whatever its folder passes on.
@@ -109,10 +177,26 @@
     return may;
 }
 
+// What the refusal tells the user to do is enough.
+TEST(AccessList, RunLinesAreTakenAgainOnceOthersMayNotChangeTheMap) {
+    const ScratchFolder folder(L"quorvel_access_again");
+    const std::filesystem::path path = folder.Path() / L"keys.conf";
+    std::ofstream(path) << "key 42 run notepad\n";
+    AllowEveryone(path, FILE_GENERIC_WRITE);
+    EXPECT_EQ(KeyMapFile::Load(path).problems.size(), 1u);
+
+    KeepPrivate(path);
+    if (EveryoneMay(path)) {
+        GTEST_SKIP() << "skipped a map made private again: this Wine keeps no access list set "
+                        "on a file";
+    }
+    EXPECT_EQ(KeyMapFile::Load(path).problems, std::vector<std::string>{});
+}
+
 // Its first line is the password, unless others may read the file, or change it.
 TEST(AccessList, APasswordFileOthersMayReadOrChangeIsRefused) {
-    const std::filesystem::path folder = WineTest::TempFolder(L"quorvel_password");
-    const std::filesystem::path path = folder / L"password";
+    const ScratchFolder folder(L"quorvel_password");
+    const std::filesystem::path path = folder.Path() / L"password";
     std::ofstream(path, std::ios::binary) << "s3cret\r\nnot this\r\n";
     std::string password;
     const std::string file = Utf8FromPath(path);
@@ -136,14 +220,22 @@
 
     KeepPrivate(path);
     if (EveryoneMay(path)) {
-        std::filesystem::remove_all(folder);
         GTEST_SKIP() << "skipped a private password file's reading: this Wine keeps no access "
                         "list set on a file, and gives Everyone what the file's mode gives "
                         "others";
     }
     EXPECT_EQ(ReadPasswordFile(path, password), "");
     EXPECT_EQ(password, "s3cret");
-    std::filesystem::remove_all(folder);
+
+    // A private file in a folder others may change may still be replaced.
+    AllowEveryone(folder.Path(), FILE_ADD_FILE | FILE_DELETE_CHILD);
+    std::string refused;
+    const std::string whyFolder = ReadPasswordFile(path, refused);
+    EXPECT_NE(whyFolder.find(Utf8FromPath(folder.Path()) +
+                             " can be written or replaced by Everyone"),
+              std::string::npos)
+        << whyFolder;
+    EXPECT_EQ(refused, "");
 }
 
 }  // namespace
